Confirming the introduction panel should reliably bring up one objective pop-up, because its close button starts the countdown. Today only the first track object is considered. If that entry is empty or has no pop-up, nothing is offered to close, even when a later track object has one. Pressing OK again during the short wait also schedules a second showing, which can reopen a pop-up the player has just closed. Please use the earliest track object in the list that has a pop-up. Let a repeated press during the wait restart it, so the objective comes up once.

Button_OkClicked writes SavedKeys::kMotionBlurPanel and then starts DelayToShowLevelObjective. That routine waits 0.3 s of game time, activates levelObj and then activates a pop-up taken from the race manager's track_Controller list. The existing comment explains why the pop-up matters: the pop-ups share one panel, and the close button of each one starts the countdown. So if no pop-up comes up here, the player has no close button from this path and the race probably stays at its start.

The first weakness is how the pop-up is chosen. The routine tests that the manager exists and that the list is not empty, then looks at front() alone. If front() is a reference that resolves to nothing, or its track has no levelPopUpObjective, the nested conditions simply fall through. The rest of the list is never consulted. That is stricter than it needs to be, because the same comment says any of the pop-ups would serve.

The second weakness is in the button. Each call starts a new routine, and nothing checks for one that is still waiting. Two quick presses therefore leave two routines pending, each of which activates levelObj and the pop-up when its own wait ends. If the player closes the pop-up between those two moments, the later routine opens it again over a countdown that has already begun.

For the choice of pop-up, I move the lookup into a file-local function, findObjectivePopUp, which walks track_Controller in order and returns the first pop-up that resolves. The order matters: when the first track object has a pop-up, the result is exactly the one chosen today, whichever track is raced. Preferring the raced track would be another possibility, but it would change the normal case, and the shared panel gives no reason for it. The loop also makes the emptiness test unnecessary, since an empty list runs no iterations and front() is no longer called.

For the repeated press, I call stopAllRoutines immediately before startRoutine. Stopping a single routine by its id would need a member to remember that id, which means changing the class declaration for little gain. DelayToShowLevelObjective is the only routine this component starts, so stopping all of them stops just the pending one. I also consider ignoring a press when the confirmation key is already stored, but that key outlives the scene. A call in a later race would then do nothing, where today it still brings up the objective. Restarting the wait avoids that difference.

Take presses at 0 s and 0.2 s, with the pop-up closed at 0.4 s. Under the present lines the routines come due at about 0.3 s and 0.5 s, so the pop-up opens, is closed, and opens again at about 0.5 s. Under the new lines the second press discards the first routine, and the pop-up opens only at about 0.5 s. The visible cost is that the objective now arrives 0.3 s after the last press made during the wait, not after the first. A single press keeps its 0.3 s.

Now take a track_Controller list of two entries, where the first track has an empty levelPopUpObjective and the second has a valid one. Today levelObj is activated and neither pop-up is, because the test on the first track fails and the routine ends. With the lookup, the second track's pop-up is activated. If the first entry itself resolves to nothing, the outcome is the same. If no entry provides a pop-up, or there is no manager, levelObj is still the only thing shown, as it is now.

Some details have to stay as they are. The confirmation is still stored before the wait, so leaving the scene early does not lose it. The lookup happens after co_await, so no raw pointer lives across the suspension, and levelObj is still activated before the pop-up. A press made after the wait has ended still starts a fresh showing, because stopAllRoutines then finds nothing to stop. I leave that case alone, since the problem lies in overlapping waits. The opening comment of the file also needs to describe both the restart and the way the pop-up is chosen.

A test should pin down three things. With pop-ups on both track objects, only the first one is activated, which protects the normal case. With the first one missing, the second is activated. Finally, after two presses 0.2 s apart, nothing is shown at 0.4 s, and a pop-up closed after it appears is still closed once another 0.3 s has passed.

@@ -2,7 +2,9 @@
  * Shows the introduction panel until it has been confirmed, and applies the motion-blur choice to
  * the post-processing volume. Change_selected_MotionBlur sets only the number and its key; onFrame
  * carries the number over to the highlights and the profile. Button_OkClicked records the
- * confirmation and starts a routine that brings up the objective after a short wait.
+ * confirmation and starts a routine that brings up the objective after a short wait. Pressing it
+ * again during the wait starts the wait over, so the objective comes up once. The pop-up shown is
+ * that of the earliest track object that has one: its close button is what starts the countdown.
  */
 #include "frontend/MotionBlurTuto.h"
 
@@ -13,6 +15,26 @@
 #include "race/Track_Controller.h"
 
 namespace game {
+
+namespace {
+
+/// The objective pop-up to show once the panel is confirmed: that of the earliest track object in
+/// the race manager's list that has one, whichever track is raced. The pop-ups share one panel and
+/// each one's close button starts the countdown, so a later track's pop-up serves as well when the
+/// first has none. Null without a manager, without tracks, or when no track has a pop-up.
+ds::SceneObject* findObjectivePopUp(ds::Engine& engine) {
+    const GameManager* manager = GameManager::instance.get(engine);
+    if (manager == nullptr) return nullptr;
+    for (const ds::Ref<Track_Controller>& entry : manager->track_Controller) {
+        // An entry may be empty; that must not hide the tracks after it.
+        const Track_Controller* track = entry.get();
+        if (track == nullptr) continue;
+        if (ds::SceneObject* popUp = track->levelPopUpObjective.get()) return popUp;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(MotionBlurTuto, ds::Component)
 
@@ -58,6 +80,10 @@
     // Recorded before the wait, so the confirmation holds even if the scene is left before the
     // routine ends.
     ds::prefs(engine()).setInt(SavedKeys::kMotionBlurPanel, 1);
+    // Two presses would otherwise leave two routines waiting, and the later one would reopen a
+    // pop-up the player has closed in between, with the countdown already running. The routine
+    // below is the only one this component starts, so nothing else is stopped here.
+    stopAllRoutines();
     startRoutine(DelayToShowLevelObjective());
 }
 
@@ -65,15 +91,8 @@
     co_await ds::WaitSeconds{0.3};
     // Resolved after the wait, so no raw pointer is held while the routine is suspended.
     if (ds::SceneObject* shown = levelObj.get()) shown->setActive(true);
-    // Always the first track object's pop-up, whichever track is raced: the pop-ups share one
-    // panel and each one's close button starts the countdown.
-    const GameManager* manager = GameManager::instance.get(engine());
-    // front() on an empty vector is undefined behaviour, so the list is tested first. Without a
-    // manager or tracks, levelObj is the only thing shown.
-    if (manager == nullptr || manager->track_Controller.empty()) co_return;
-    if (const Track_Controller* first = manager->track_Controller.front().get()) {
-        if (ds::SceneObject* popUp = first->levelPopUpObjective.get()) popUp->setActive(true);
-    }
+    // When no pop-up is found, levelObj is the only thing shown.
+    if (ds::SceneObject* popUp = findObjectivePopUp(engine())) popUp->setActive(true);
 }
 
 }  // namespace game
